The reference-price screen mirrors each price into kv_jbxx_ljckje_all, a table that several account sets share. The tests fill it with rows of one account set only. An edit, a 单个删除 or a 全部删除 that also hit another set's copies would therefore pass today, although it would damage another shop's prices. The tests should show that these three commands leave another set's copies untouched, even where both sets use the same price id. They should also show that editing a price whose own copy has gone missing creates that copy again.

The checks I start from look at kv_jbxx_ljckje_all as if it belonged to one account set. After a single delete the test expects a plain count of 2 in that table, and after 全部删除 it expects a plain count of 0. Both numbers are right only because every row in the table comes from the same seed. The table itself is shared: its rows carry data_bs for the account set and glid for the id of the price within that set, and the rules class documents it that way.

The consequence is that a wrong condition in a write would go unnoticed. Take the delete of 前刹车片 and suppose its price has id 1. A statement that deletes the copy by glid alone removes one row of three, the count is 2, and the test passes. A statement that also compares data_bs gives exactly the same count. The two differ only when another account set has a copy with glid 1 as well, and the test never creates that situation.

The same holds for the edit. The check there counts the rows with glid equal to the edited id and cbdj equal to '13', and expects 1. With a single set in the table, an update by glid alone gives 1 too. For 全部删除 the blind spot is larger still, because a count of 0 over the whole table is precisely what a statement without any condition produces. As it is written, the check would even demand that result if another set had rows there.

Equal ids are the normal case and not an exotic one. Each account set numbers its own prices, so two sets with a few prices each will probably share most of their low ids. That makes the collision the right thing to seed, and rows with a different glid would prove much less.

So I want a second account set in the shared table. seedOtherSet takes the copies of the logged-in set, which the existing checks identify by data_bs 'Kvwxdb', and inserts one row beside each with the same glid and name, the cost 99 and data_bs 'Kvwxdb2'. The cost 99 appears nowhere in the seed, so a row that has been overwritten is easy to recognise. I read glid from the existing copies and do not write 1, 2 and 3 into the test, because the collision should not depend on how the database hands out ids.

Opening a real second session with its own database would be closer to the shop, but App carries one SessionFixture and the test would need a good deal of set-up that has nothing to do with this screen. The rules tell the sets apart by data_bs only, so rows with another data_bs are enough. I insert them with plain SQL through app.db(), because saving through the rules class could only produce copies of the logged-in set.

For the comparison I prefer the content to a number. otherSet returns one text for each foreign copy, with glid, name and cost, ordered by id. seedOtherSet returns the same list, so each test keeps it as others and compares it again after the command. A count would catch a deleted row but not an overwritten one, while the list catches both. seedOtherSet also expects as many foreign rows as own ones, so a seed that silently inserts nothing cannot make the later comparisons pass emptily.

On the own side I need two figures. ownCopies counts the rows of 'Kvwxdb', and linkedPrices joins the prices with their own copies on glid and requires the same name and the same cost. Together they say that every price has its copy and that no stray copy is left over. I cast both p.id and a.glid to text in the join, because the present check binds glid as a text while id is a number, and the server is stricter about such a comparison than SQLite.

In the dialog test the second set is there before the first dialog opens, so it covers the add as well as the edit. Three seeded prices and 火花塞 make four own copies and four linked prices. The existing check on glid and '13' stays as it stands and becomes sharper by itself: an update by glid alone would now find two rows where 1 is expected, and in others the line for 机油滤清器 would change its cost from 99 to 13.

In the delete test the plain counts have to change, since the table now holds three more rows. After the single delete a correct program leaves two own copies and three foreign ones, five in all, so the old expectation of 2 would fail for the wrong reason. I replace it with ownCopies equal to 2, linkedPrices equal to 2 and an unchanged others list. This is no weaker than before: own rows and foreign rows are both accounted for, and those are the only two sets in the table.

After 全部删除 the expectation becomes ownCopies equal to 0, again with others unchanged. With the present lines a DELETE without a condition gives 0 and passes. With the new ones it gives an empty list where three texts are expected, and the test fails. That is the most damaging mistake this screen could make, because a single Yes in one account set would empty the shared prices of all of them.

One more case belongs here. The rules promise that an edit makes a shared copy again when it went missing, and a foreign copy with the same glid is exactly what could be mistaken for it. The new test deletes the own copy of 前刹车片, opens 修改 on the first row and expects all_id to show 0, the value documented for a price without a copy. It then sets the cost to 86 and saves with F1. If the look-up ignored data_bs, all_id would show the id of the foreign row and the save would probably write 86 over its 99.

After that save I expect three own copies, three linked prices and an unchanged others list. Because linkedPrices compares the cost, a copy made again with the old 85 would not count. I also read the cost from kv_jbxx_ljckje, so that a save that did nothing cannot hide. Inside the handler the dialog must be gone after F1, which is how a successful edit ends. The ASSERT on the row's name guards against editing some other price if the order of the list ever changes.

I leave the Excel import alone. It only appends prices with their copies, so it has no condition that could reach a foreign row, and a second set would add little there. No production code has to change for any of this: the documented rules already separate the sets by data_bs, and these expectations follow from that. What still has to be checked by running the tests is that the shared table accepts a row with only the name, cost, glid and data_bs filled in. I expect it does, as the import is documented to leave unmapped columns empty.

@@ -49,6 +49,44 @@
     ASSERT_TRUE(rules.save(price(QStringLiteral("永达修理厂"), QStringLiteral("BP-100"), QStringLiteral("前刹车片"), QStringLiteral("85"))));
     ASSERT_TRUE(rules.save(price(QStringLiteral("永达修理厂"), QStringLiteral("OF-7"), QStringLiteral("机油滤清器"), QStringLiteral("12.5"))));
     ASSERT_TRUE(rules.save(price(QStringLiteral("顺风快修"), QStringLiteral("WB-3"), QStringLiteral("雨刮片"), QStringLiteral("30"))));
+}
+
+// The shared copies of the account set the tests are logged in to. kv_jbxx_ljckje_all holds the
+// copies of every account set in one table, and data_bs tells them apart.
+int ownCopies(test::App& app) {
+    return app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all WHERE data_bs = 'Kvwxdb'"));
+}
+
+// The prices that have a copy of their own with the same name and cost. Together with ownCopies it
+// shows that no price lacks its copy and that no copy is left without a price. Both ids are
+// compared as text, so the column types do not matter.
+int linkedPrices(test::App& app) {
+    return app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje p JOIN kv_jbxx_ljckje_all a "
+                                    "ON CAST(a.glid AS TEXT) = CAST(p.id AS TEXT) AND a.ljmc = p.ljmc AND a.cbdj = p.cbdj "
+                                    "WHERE a.data_bs = 'Kvwxdb'"));
+}
+
+// The copies of the other account set, one text glid|name|cost for each. The content is compared
+// and not just the number, so an overwritten copy is noticed as well as a deleted one.
+QStringList otherSet(test::App& app) {
+    QStringList copies;
+    const auto rows = app.db().select(
+        QStringLiteral("SELECT glid, ljmc, cbdj FROM kv_jbxx_ljckje_all WHERE data_bs = 'Kvwxdb2' ORDER BY id"));
+    for (const auto& r : rows)
+        copies << r.text(QStringLiteral("glid")) + QStringLiteral("|") + r.text(QStringLiteral("ljmc")) + QStringLiteral("|") +
+                      r.text(QStringLiteral("cbdj"));
+    return copies;
+}
+
+// Gives a second account set one copy beside each copy of the first, with the same glid: every set
+// numbers its own prices, so equal ids are the normal case. The cost 99 occurs nowhere in seed().
+// Returns the copies as otherSet reads them, to be compared after a command.
+QStringList seedOtherSet(test::App& app) {
+    app.db().exec(QStringLiteral("INSERT INTO kv_jbxx_ljckje_all (ljmc, cbdj, glid, data_bs) "
+                                 "SELECT ljmc, '99', glid, 'Kvwxdb2' FROM kv_jbxx_ljckje_all WHERE data_bs = 'Kvwxdb'"));
+    const QStringList copies = otherSet(app);
+    EXPECT_EQ(copies.size(), ownCopies(app));
+    return copies;
 }
 
 // The screen is opened through the main window's menu item, so this covers the registration in the
@@ -160,6 +198,7 @@
     seed(app);
     TForm_jbxx_ljckje w(app.ctx, nullptr);
     test::activate(&w);
+    const QStringList others = seedOtherSet(app);
     // The filter stays in force while the dialog is open. The new price is for 永达修理厂, so it
     // matches, and the list grows from 2 to 3 rows when it is queried again.
     child<QLineEdit>(&w, "khmc_1")->setText(QStringLiteral("永达"));
@@ -246,6 +285,11 @@
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all WHERE glid = :g AND cbdj = '13'"),
                         {{QStringLiteral("g"), QString::number(id)}}),
               1);
+    // The three seeded prices and 火花塞 each have their copy. The other account set has a copy with
+    // the glid of the edited price too, and that one keeps its cost.
+    EXPECT_EQ(ownCopies(app), 4);
+    EXPECT_EQ(linkedPrices(app), 4);
+    EXPECT_EQ(otherSet(app), others);
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")), 0);
 }
 
@@ -318,10 +362,41 @@
     EXPECT_EQ(stored("机油滤清器"), QStringLiteral("13|3"));
 }
 
+// A price whose own copy is gone from kv_jbxx_ljckje_all gets a new one with the next edit. The
+// other account set still has a copy with the same glid, which must neither be taken for the
+// missing one nor be overwritten.
+TEST(ReferencePriceScreen, AnEditMakesAMissingSharedCopyAgain) {
+    test::Messages msg;
+    test::App app;
+    seed(app);
+    const QStringList others = seedOtherSet(app);
+    app.db().exec(QStringLiteral("DELETE FROM kv_jbxx_ljckje_all WHERE ljmc = '前刹车片' AND data_bs = 'Kvwxdb'"));
+    ASSERT_EQ(ownCopies(app), 2);
+    TForm_jbxx_ljckje w(app.ctx, nullptr);
+    test::activate(&w);
+    w.grid()->setCurrentRow(0);
+    ASSERT_EQ(w.grid()->currentText(QStringLiteral("ljmc")), QStringLiteral("前刹车片"));
+    test::onModal<TForm_jbxx_ljckje_add_xg>([&](TForm_jbxx_ljckje_add_xg* d) {
+        // 0 stands for a price without a copy; the id of the other set's copy would be wrong here.
+        EXPECT_EQ(child<QLineEdit>(d, "all_id")->text(), QStringLiteral("0"));
+        child<QLineEdit>(d, "cbdj")->setText(QStringLiteral("86"));
+        test::press(d, Qt::Key_F1);
+        EXPECT_FALSE(d->isVisible());
+    });
+    child<QAction>(&w, "BitBtn6")->trigger();
+    EXPECT_EQ(app.text(QStringLiteral("SELECT cbdj FROM kv_jbxx_ljckje WHERE ljmc = '前刹车片'")), QStringLiteral("86"));
+    // linkedPrices compares the cost, so the new copy must carry 86 and not the old 85.
+    EXPECT_EQ(ownCopies(app), 3);
+    EXPECT_EQ(linkedPrices(app), 3);
+    EXPECT_EQ(otherSet(app), others);
+}
+
 TEST(ReferencePriceScreen, DeletesOneOrAllAfterAsking) {
     test::Messages msg;
     test::App app;
     seed(app);
+    // Neither way of deleting may reach these copies, although they have the same glid values.
+    const QStringList others = seedOtherSet(app);
     TForm_jbxx_ljckje w(app.ctx, nullptr);
     test::activate(&w);
     w.grid()->setCurrentRow(0);
@@ -336,7 +411,9 @@
     // tables, so one price of each customer remains.
     child<QAction>(&w, "BitBtn4")->trigger();
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")), 2);
-    EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all")), 2);
+    EXPECT_EQ(ownCopies(app), 2);
+    EXPECT_EQ(linkedPrices(app), 2);
+    EXPECT_EQ(otherSet(app), others);
     EXPECT_EQ(w.grid()->rowCount(), 2);
 
     // 全部删除 while the list is filtered still deletes every price of the account set.
@@ -349,7 +426,9 @@
     EXPECT_EQ(msg.last(), QStringLiteral("是否确认删除所有记录？"));
     EXPECT_EQ(kv::ui::lastDefaultButton(), QMessageBox::No);  // Enter on it destroys nothing
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")), 0);
-    EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all")), 0);
+    // All means all of this account set: the shared table still holds the other set's copies.
+    EXPECT_EQ(ownCopies(app), 0);
+    EXPECT_EQ(otherSet(app), others);
     EXPECT_EQ(w.grid()->rowCount(), 0);
     // On an empty list neither asks.
     msg.texts.clear();
